The tests of `Recordset::update` try a refused value in only one field at a time. Nothing checks that a valid field assigned alongside a refused one also stays out of the table, for a new row or an edited one. Please cover both situations, and check that a refused new row can be stored once the bad field is corrected, because a half-stored row would be silent data damage.

The comment at the top of the file says how values are checked today: the table-driven test assigns each case's value to one field, then expects either the stored value or a `DaoError`, with nothing stored and the add buffer kept. With a single assigned field, "stores nothing" is a weak statement, because there is no other value that could slip through. The recordset interface promises more: `update()` checks every assigned value and stores nothing when one of them fails. That promise only has content when a good value and a bad one are in the buffer together.

Take a row where `I` is 5 and `S` is "12345678901", eleven characters for a field that holds ten. An `update` that checked and wrote field by field could put 5 in the table before it refused `S`. The one-field cases described in the comment would not notice. With the new test, the table must still have a record count of 0 after that refusal. `S` is then assigned "1234567890" and updated again, and the table must hold exactly one row, with 5 in `I` and the ten-character text in `S`. Since `I` is not assigned a second time, this also shows that the kept buffer still carries the earlier good value.

The edit path needs its own check, since a count cannot reveal a partly changed row. The test therefore starts from the row it has just stored, calls `edit`, and assigns 6 to `I` and the same eleven-character text to `S`. After the refusal, a fresh recordset must still read 5 and "1234567890". If 6 came back, the row would have been half updated. Reading through a fresh recordset matters here, because the one being edited may answer from its own buffer.

I considered adding a second field to the table-driven cases, but each of them describes one assignment and one value to read back. A companion field would complicate every case for the sake of one rule, and the correction step would not fit that shape at all. A separate test keeps the rule readable. The assignments and the expected refusal are the same for the add and the edit, so a small local lambda, `refuse`, holds them and takes the good number as a parameter. It fails the test if `update` returns normally, so a missing refusal cannot pass unnoticed.

I expect `FieldTooSmall` as the code, which is the documented one for a text longer than its field, and I leave the message wording alone. I also do not assert the edit mode after the refused edit. It is probably still `Edit`, by analogy with the add buffer, but that has to be checked before a test relies on it. The opening comment lists what the other tests cover, so it has to mention the new one. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * how the current row and the edit buffer behave around addNew, edit, update and cancelUpdate. The
  * table-driven test assigns each case's given value to one field. It then reads back the stored
  * value, or expects a DaoError that carries the case's code and names the field, stores nothing
- * and keeps the add buffer. Other tests cover null versus empty fields, the current row after adds
- * and edits, writes outside edit mode, rows deleted under an edit, and copying fields between
- * recordsets in two databases.
+ * and keeps the add buffer. Other tests cover a valid field assigned beside a refused one, null
+ * versus empty fields, the current row after adds and edits, writes outside edit mode, rows deleted
+ * under an edit, and copying fields between recordsets in two databases.
  */
 #include "tests/platform/dao/dao_fixture.h"
 
@@ -89,6 +89,42 @@
     }
 }
 
+TEST(RecordsetUpdate, ARefusedFieldKeepsTheValidOnesOutOfTheTable)
+{
+    TempDir dir;
+    Database db = makePunchDb(dir.file("a.mdb"));
+    // Assigns a valid number to I and a text one character too long to S; update must refuse.
+    const auto refuse = [](Recordset& rs, int number) {
+        rs["I"] = number;
+        rs["S"] = "12345678901";
+        try {
+            rs.update();
+            ADD_FAILURE() << "accepted a text longer than its field";
+        } catch (const DaoError& e) {
+            EXPECT_EQ(e.code(), DaoErrorCode::FieldTooSmall) << e.description();
+        }
+    };
+    Recordset rs = db.openRecordset("T");
+    rs.addNew();
+    refuse(rs, 5);
+    EXPECT_EQ(db.openRecordset("T").recordCount(), 0);
+    // Only S is assigned again: I comes from the buffer kept after the refusal.
+    rs["S"] = "1234567890";
+    rs.update();
+    Recordset added = db.openRecordset("T");
+    EXPECT_EQ(added.recordCount(), 1);
+    EXPECT_EQ(added["I"].asInt(), 5);
+    EXPECT_EQ(added["S"].asText(), "1234567890");
+
+    // A refused edit leaves the stored row as it was, the valid field included.
+    Recordset ed = db.openRecordset("T");
+    ed.edit();
+    refuse(ed, 6);
+    Recordset kept = db.openRecordset("T");
+    EXPECT_EQ(kept["I"].asInt(), 5);
+    EXPECT_EQ(kept["S"].asText(), "1234567890");
+}
+
 TEST(RecordsetUpdate, NeverWrittenFieldsReadAsNullDistinctFromEmpty)
 {
     TempDir dir;
